When the registration succeeds but the sign-in after it fails, tapping the next button registers the same number again with the same code. The account already exists by then, so a second registration can hardly succeed, and the generated password that the screen holds goes unused. Once the account for the current number has been made and its password received, the next button should go straight to sign-in, even if the code field has been emptied. After a failed sign-in its title should read "重新登录", and return to "下一步" when sign-in succeeds. A number without an account must still be registered first.

The code step makes two server calls in a row: the registration, which answers with a generated password, and the sign-in with that password. registered stores the password in initialPassword_ and calls goLogin. If the sign-in fails, the error callback in goLogin takes the wait view down and shows an alert. The password stays in the field, but nothing in goNextButtonAction looks at it.

So the next tap starts from the beginning. goNextButtonAction resigns the keyboard, reads the code, insists that it is not empty and then leads into the registration again. The number has its account by now, so the server probably answers that the member should sign in instead, or that the code is used up. A short network failure during sign-in therefore costs the member the quick way in, although the screen holds what it needs to finish.

The change has to make goNextButtonAction tell the two situations apart. I do that with a small helper in the anonymous namespace, numberHasAccount, which answers true when initialPassword_ is not empty and the registration request was made for the current number. When it does, the button puts up the wait view with the usual text and calls goLogin. The existing callbacks then deal with both outcomes, and no second sign-in path is needed.

I considered repeating the sign-in automatically inside the error callback. That would hide the failure and would need a limit on attempts, and the member could not decide when the network is worth another try. I also considered a boolean for a pending sign-in, but it would be a new member that has to agree with initialPassword_ at all times. The password and the request's account already carry the information.

The comparison with the account matters because the header has a public setPhoneNumber. The password belongs to the number that was registered, so using it for another number would be wrong. KCClientRegisterRequest exposes account(), which registerWithAccount presumably fills with the number it is given. If it does not match phoneNumber_, the button registers as before.

That comparison has a trap of its own. Suppose a first number is registered, the number is changed, and the registration of the second number is refused for a wrong code. The request's account would then be the second number while initialPassword_ would still hold the first number's password, and the helper would wrongly answer true. For that reason the registering branch clears initialPassword_ before anything else. A password that does not belong to the current number has no further use there, and registered sets the field again on success.

The code field needs the same knowledge. Today an edit that leaves nothing and a tap on the clear button both disable the next button. After a failed sign-in that would block the retry behind a code that sign-in does not use. Both places now set the button from numberHasAccount, and the account check in goNextButtonAction comes before the empty-code check. While there is no account, the helper answers false and an emptied field disables the button exactly as now.

Take the number "12345678901", the code "12345" and a registration reply with the password "abc123", followed by a failed sign-in. Under the present lines the next tap reads "12345" and goes on to register the number again. Under the new lines initialPassword_ is "abc123" and the account is "12345678901", so goLogin runs with that password and no registration is sent. If the member deletes the code first, the length is 0 and the present lines disable the button, whereas the new ones keep it enabled and the tap still signs in.

A reply can also count as registered without carrying a password, since registered falls back to an empty string. There is then nothing to repeat the sign-in with, so numberHasAccount answers false and the next tap registers as it does today. The error callback asks the helper before it changes the title, so the button does not promise a sign-in that it will not perform.

The title is there because the button's meaning changes. A button that still says "下一步" beside an empty code field would look like a mistake, so the failed sign-in turns it into "重新登录". loggedIn sets it back to "下一步", and so does the registering branch, which covers a number that was changed after a failure. Both texts become constants beside the helper, and viewDidLoad uses the same constant for the initial title.

One consequence goes beyond the failure case. After a successful sign-in the password is still held, so a member who comes back to this screen and taps next signs in again and the guide is told to continue. I think that is better than registering an existing number. I do not clear initialPassword_ in loggedIn, because the header offers it through a public getter and a caller may read it after sign-in. Several comments also need mending: the summary at the top, the one on the stored password, the one above goLogin and the one on clearing the field each describe only the first pass.

A test should let the registration succeed and the sign-in fail, then tap next and check that a sign-in request goes out with the same digest and that no second registration does. It should check the title after the failure and after the later success, and that emptying the field leaves the button enabled in between. Two further cases are worth pinning down: a reply without a password, where the next tap registers again, and a number changed after the failure, where a refused registration must not lead to a sign-in with the old password.

@@ -3,7 +3,8 @@
  * controls, creates the three request objects and starts the countdown; after that the buttons and
  * the request callbacks drive the screen. The next button leads from goNextButtonAction through
  * registered and goLogin to loggedIn, which hands over to the register guide, while a refusal ends
- * in registrationRefused. The resend button runs on its own request and meets that path at the
+ * in registrationRefused. Once the number has its account, the next button skips the registration
+ * and starts at goLogin. The resend button runs on its own request and meets that path at the
  * countdown. One wait view spans registration and sign-in, so a path that stops in between has to
  * take it down itself.
  */
@@ -37,6 +38,22 @@
     return label;
 }
 
+// The titles of the next button: the usual one, and the one it carries after a failed sign-in, when
+// the account exists and only the sign-in has to be repeated.
+constexpr std::string_view kNextButtonTitle = "下一步";
+constexpr std::string_view kSignInAgainTitle = "重新登录";
+
+// Whether the registration has already made an account for this number and its password is at hand.
+// The number is compared because it can be set anew, and the password fits only the number that was
+// registered.
+bool numberHasAccount(const std::shared_ptr<KCClientRegisterRequest>& request, const std::string& phoneNumber,
+                      const std::string& initialPassword) {
+    if (!request || initialPassword.empty()) {
+        return false;
+    }
+    return request->account() == phoneNumber;
+}
+
 } // namespace
 
 // Has to run before viewDidLoad, which writes the area code and number into the label once. A
@@ -91,8 +108,8 @@
 
     // The x of width - 154 leaves a right margin of 34, matching the resend button's left one. On
     // a 320-point screen the buttons span 34 to 154 and 166 to 286.
-    nextButton_ =
-        makeImageButton({width - 154, 185, 120, 37}, "下一步", "btn_blue_41", "btn_blue_41_hl", "btn_blue_dis");
+    nextButton_ = makeImageButton({width - 154, 185, 120, 37}, std::string(kNextButtonTitle), "btn_blue_41",
+                                  "btn_blue_41_hl", "btn_blue_dis");
     nextButton_->setEnabled(false);
     // The method is virtual, and a call through a pointer to a virtual member reaches the
     // override, so a subclass that replaces the registration needs no wiring of its own here.
@@ -258,7 +275,9 @@
     // at this point.
     const size_t length = editedText(textField, range, replacement).size();
     if (length == 0) {
-        nextButton_->setEnabled(false);
+        // Registering needs a code, but signing in to an account that exists already does not, so
+        // the button then stays enabled over an empty field.
+        nextButton_->setEnabled(numberHasAccount(registerWithVerifyRequest_, phoneNumber_, initialPassword_));
         return true;
     }
     if (length > kMaxCodeLength) {
@@ -272,9 +291,9 @@
 
 bool KNCofirmRegisterViewController::textFieldShouldClear(ui::TextField& textField) {
     (void)textField;
-    // Clearing empties the field, so the button is disabled here just as for an edit that leaves
-    // nothing.
-    nextButton_->setEnabled(false);
+    // Clearing empties the field, so the button is treated here just as for an edit that leaves
+    // nothing: disabled unless only the sign-in is left to do.
+    nextButton_->setEnabled(numberHasAccount(registerWithVerifyRequest_, phoneNumber_, initialPassword_));
     return true;
 }
 
@@ -310,6 +329,18 @@
 
 void KNCofirmRegisterViewController::goNextButtonAction() {
     verifyCode_->resignFirstResponder();
+    // The account exists once registered has stored its password. Registering the number again could
+    // not succeed, so only the sign-in is repeated, whatever the code field holds.
+    if (numberHasAccount(registerWithVerifyRequest_, phoneNumber_, initialPassword_)) {
+        setWaitViewText(std::string(kWaitText), progressHD_);
+        showWaitView(progressHD_);
+        goLogin();
+        return;
+    }
+    // A password still held here belongs to another number. It has to go before the request takes the
+    // current number, or a refused registration would look like an existing account.
+    initialPassword_.clear();
+    nextButton_->setTitle(std::string(kNextButtonTitle));
     const std::string code = verifyCode_->text();
     // An enabled button does not prove that a code was typed, since cancelWaitView enables it
     // without looking at the field.
@@ -346,8 +377,8 @@
     switch (result) {
     case KCClientRegisterRequest::RegisterResult::Registered:
         invalidateTimer();
-        // Kept in a field because it is used twice: goLogin signs in with its digest and loggedIn
-        // stores it.
+        // Kept in a field because it outlives this reply: goLogin signs in with its digest, loggedIn
+        // stores it, and after a failed sign-in goNextButtonAction uses it for another attempt.
         initialPassword_ = KCClientRegisterRequest::initialPassword(reply).value_or("");
         // The wait view stays up through the sign-in.
         goLogin();
@@ -396,8 +427,8 @@
     alert->show();
 }
 
-// Runs with the wait view still up from the registration, so both outcomes take it down: the error
-// callback here, success in loggedIn.
+// Runs with the wait view up, either still from the registration or put up by goNextButtonAction for
+// another attempt, so both outcomes take it down: the error callback here, success in loggedIn.
 void KNCofirmRegisterViewController::goLogin() {
     const auto weak = weakSelf<KNCofirmRegisterViewController>();
     loginRequest_->setOnLoginSuccess([weak](const base::Value&) {
@@ -406,6 +437,11 @@
     loginRequest_->setOnError([weak](const KCError&) {
         withSelf<KNCofirmRegisterViewController>(weak, [](auto& self) {
             self.cancelWaitView(self.progressHD_);
+            // Without a password in the reply the next tap registers again, so the title then stays
+            // as it is.
+            if (numberHasAccount(self.registerWithVerifyRequest_, self.phoneNumber_, self.initialPassword_)) {
+                self.nextButton_->setTitle(std::string(kSignInAgainTitle));
+            }
             self.showAlertView(std::string(kLoginFailedText));
         });
     });
@@ -420,6 +456,8 @@
     KNSettingManager::setRegistedMobilePhoneNum(phoneNumber_);
     KNSettingManager::setUserAllowUploadAddress(isUploadAddreebook_);
     cancelWaitView(progressHD_);
+    // An earlier attempt may have failed and changed the title.
+    nextButton_->setTitle(std::string(kNextButtonTitle));
     // Step 1 was recorded when this screen loaded; step 2 is recorded only once sign-in has
     // succeeded, before the guide is told to continue.
     KNSettingManager::setUserRegisterStep(2);
